A word that is wider than its label's box always stays on one line, so a long caption word, common in translated text, can only be shrunk or left overflowing. Authors have no way to say where such a word may break. Let them place soft hyphens (U+00AD) in the text. A word too wide for a line of its own should break at the last of these marks that fits and show a hyphen there. If no mark fits, the word stays whole. Unused marks must not appear in fitted or wrapped lines. Text without soft hyphens must come out as it does today.

The need comes from how `wrapWords` treats a word that is too wide. It builds `longer` from the current line and the next word, and it accepts the result if the line is empty or if the width is within `maxWidth`. The first word on a line is therefore never measured, and the comment there says that this is how an overlong word stays whole. That is a sensible default, because the code cannot know where a word may be divided. But it leaves the author of a long caption without any influence, since smaller sizes are the only remedy.

A soft hyphen suits this well. It is an ordinary Unicode character that means "this word may break here", and it travels inside the text, so neither `fitText` nor `wrapWords` needs a new parameter. Today the character has no special meaning in these lines. It is measured as part of the word and handed back inside the line, where a font probably draws it as a hyphen or a missing-glyph box.

I considered cutting an overlong word at whatever character still fits. That would need no marks, but it would divide words in the wrong places and change the result for existing labels. Breaking only at marks keeps the decision with the author. It also means that text without marks takes the same route as before: a word that fits after the current line joins it, and any other word starts a new line without being measured.

The next choice is when to use a mark. One option is to fill the rest of the current line with the first part of the next word. I prefer to move the word to a fresh line first and break it only if it is too wide even there. Labels are short, and a divided word reads worse than a slightly ragged edge, so a break should be the last resort. In `wrapWords` this means that the existing line is pushed first, and `breakWord` then decides what happens to the word.

`breakWord` works on one word at a time. While the word still holds a mark and its visible form is wider than `maxWidth`, it asks `takePiece` for the longest start that fits. `takePiece` searches from the last mark backwards and measures each candidate with its visible hyphen included, because that hyphen takes up room too. Each piece goes to `out`, and the remainder comes back as the current line, so later words can still join it. If no candidate fits, the remainder stays whole, which matches the treatment of an unmarked word.

Take a measurer that gives 10 pixels per visible character, a `maxWidth` of 88, and the word "Configuration" with marks after "Con", "Config" and "Configura". The present lines return a single line with the whole word and its three marks. Under the new lines the visible word is 130 wide, so it has to break. "Configura-" is 100 wide and is rejected, while "Config-" is 70 and is taken. The remainder "uration" is also 70 wide, so the result is "Config-" followed by "uration".

With "Open" in front of the same word and a `maxWidth` of 150, the joined line would be 180 wide, so "Open" is pushed. The word alone is 130 wide, so it stays unbroken on the second line, now without its marks. Without the marks in the text, the present and the new lines both give "Open" and "Configuration".

The marks also have to disappear where no wrapping happens. `fitText` takes its authored lines straight from `splitLines` and tries them before it wraps, so I strip them there, before any measuring. `splitLines` itself must keep the marks, because `wrapWords` gets its paragraphs from it. Both the renderer and the layout check go through `fitText`, so they get the same breaks for the same measurements. The mark is matched as the two UTF-8 bytes C2 AD. Labels are probably UTF-8 already, but that still has to be checked.

Some edge cases deserve tests. A mark at the very start of a word is skipped, since a lone hyphen on a line helps nobody. A mark at the very end would add a hyphen to a word that is already too wide, so with an ordinary measurer it is never chosen. Tests should pin down the two "Configuration" examples, a marked word where no piece fits, a long word that needs two breaks, and a marked caption that fits on one line and comes back without marks. An unmarked overlong word should also be checked, so that it still stays whole.

@@ -2,7 +2,8 @@
  * Picks a font size and line breaks so a label fits its box. fitText first tries the text with its
  * own line breaks at sizes a little below the asked one, then wraps it again at each size down to
  * the floor. Each try goes through measureLines, which asks the FontMeasure for widths and line
- * spacing, so the outcome depends wholly on that measurer.
+ * spacing, so the outcome depends wholly on that measurer. Soft hyphens (U+00AD) in the text mark
+ * where a word too wide for a line may break; they are stripped from the lines handed back.
  */
 #include "platform/sdl/text_fit.h"
 
@@ -14,6 +15,10 @@
 
 // A one-line caption may lose this much before it is allowed to wrap instead.
 constexpr float kSingleLineShrink = 0.8f;
+
+// U+00AD in UTF-8, and its length without the terminating zero.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr auto kSoftHyphenBytes = sizeof(kSoftHyphen) - 1;
 
 FittedText measureLines(FontMeasure& m, std::vector<std::string> lines, int px, bool bold, int boxWidth,
                         int boxHeight) {
@@ -28,6 +33,39 @@
   return t;
 }
 
+// The text as it is drawn where no word is broken.
+std::string withoutSoftHyphens(std::string s) {
+  for (auto at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at)) {
+    s.erase(at, kSoftHyphenBytes);
+  }
+  return s;
+}
+
+// Cuts the longest start of `word` that ends at a soft hyphen and fits, and returns it with a
+// visible hyphen. Returns an empty string and leaves `word` alone when no such start fits.
+std::string takePiece(FontMeasure& m, std::string& word, int px, bool bold, int maxWidth) {
+  for (auto at = word.rfind(kSoftHyphen); at != std::string::npos && at > 0; at = word.rfind(kSoftHyphen, at - 1)) {
+    const std::string piece = withoutSoftHyphens(word.substr(0, at)) + "-";
+    if (m.width(piece, px, bold) > maxWidth) continue;
+    word.erase(0, at + kSoftHyphenBytes);
+    return piece;
+  }
+  return {};
+}
+
+// Breaks a word that is too wide for a line of its own at its soft hyphens. Finished pieces go to
+// `out`; the rest is returned as the start of the current line.
+std::string breakWord(FontMeasure& m, std::string word, int px, bool bold, int maxWidth,
+                      std::vector<std::string>& out) {
+  while (word.find(kSoftHyphen) != std::string::npos && m.width(withoutSoftHyphens(word), px, bold) > maxWidth) {
+    const std::string piece = takePiece(m, word, px, bold, maxWidth);
+    if (piece.empty()) break;
+    out.push_back(piece);
+  }
+  return withoutSoftHyphens(word);
+}
+
+// Soft hyphens are kept, since wrapWords still needs them.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -51,13 +89,13 @@
     std::istringstream words(paragraph);
     std::string line;
     for (std::string w; words >> w;) {
-      const std::string longer = line.empty() ? w : line + " " + w;
-      // The first word on a line is taken unmeasured, which is how an overlong word stays whole.
-      if (line.empty() || m.width(longer, px, bold) <= maxWidth) {
+      const std::string longer = line + " " + withoutSoftHyphens(w);
+      if (!line.empty() && m.width(longer, px, bold) <= maxWidth) {
         line = longer;
       } else {
-        out.push_back(line);
-        line = w;
+        if (!line.empty()) out.push_back(line);
+        // A word without soft hyphens is taken unmeasured, which is how an overlong one stays whole.
+        line = breakWord(m, w, px, bold, maxWidth, out);
       }
     }
     // Pushed even when empty, so a blank line in the text survives wrapping.
@@ -68,7 +106,8 @@
 
 FittedText fitText(FontMeasure& m, const std::string& text, int px, bool bold, int boxWidth, int boxHeight) {
   const int floor = floorPixelSize(px);
-  const std::vector<std::string> authored = splitLines(text);
+  std::vector<std::string> authored = splitLines(text);
+  for (std::string& l : authored) l = withoutSoftHyphens(l);
   // Authored line breaks are kept as they are while the lines fit one by one.
   const int lineFloor = std::max(floor, static_cast<int>(static_cast<float>(px) * kSingleLineShrink));
   for (int size = px; size >= lineFloor; --size) {
